Drawing a shadow for a large card is needlessly expensive. When roundedRect() has to render a shadow, it draws and blurs the entire image, so the work grows with the card's area. Yet between its corners a shadow looks the same along each side and has one even tone in the middle. A wide window at a high pixel ratio pays the most. The blurring work for a large card should depend on its corners, blur and pixel ratio, not on how long its sides are. Image size, pixel ratio and appearance must stay as they are today, and small shadows must still come out right.

At present roundedRect() creates an alpha image as large as the finished shadow, draws the rounded rectangle into it, and runs three passes that each call boxBlur() once per direction. The result is then copied pixel by pixel into a black ARGB image. Nothing in this sequence uses the fact that most of a big shadow is repetitive, so the blur works on the whole area however plain that area is.

This matters because the callers pass the size of the card or block that they are painting. When such a surface is resized, each new size probably misses the cache and needs a new render. The copy into the ARGB image is cheap per pixel, but the blur goes over the image six times, so it is the part worth shrinking.

A concrete case shows the scale. Take a 600 x 400 card with corner radius 12, blur 10 and ratio 1. The margin is 16, so the image is 632 x 432, which is 273,024 pixels, and six directional blurs process about 1.64 million pixel values. The interesting content sits in the four corners. Each column that is far enough from both ends of the image is a copy of its neighbour, and the same holds for rows.

I therefore want to draw a shortened rectangle, blur that, and repeat its middle column and middle row during the final copy. What has to be right is the distance from the image edge at which repeating becomes safe. It consists of the margin plus the corner radius, scaled to device pixels and rounded up, then the spread of all blur passes, then one more pixel because toSize() rounds the image size. I call this distance reach. An axis longer than 2 * reach + 1 is rendered at exactly that length, and a shorter axis is rendered in full.

For the 600 x 400 card, box is 5 and three passes spread 15 pixels, so reach is 28 + 15 + 1 = 44 and the rendered image is 89 x 89. That is 7,921 pixels, or about 47,500 pixel values over the six directional blurs. The two axes leave out 543 and 343 pixels. In the final copy, columns 0 to 44 come from the same columns of the small image, columns 45 to 587 all read column 44, and columns 588 to 631 read columns 45 to 88. The finished image is still 632 x 432.

The spread counts once in reach, and the rendered length also has to keep the two ends apart. The middle pixel at index reach takes input from at most 15 pixels to either side in this example. With 2 * reach + 1 pixels, the opposite corner begins beyond that window, so neither corner affects the middle pixel or the other end. This relies on boxBlur() deriving each value only from pixels within its radius along the given direction, which is what a box blur does. The number of passes now affects both the loop and reach, so I give it one constant to stop the two from drifting apart.

Fractional geometry needs care. A size or ratio may put the right edge of the rectangle in the middle of a device pixel, and antialiasing then gives that edge a partial value. If I simply chose a convenient small rectangle, the far edges would look different from today. Instead I remove a whole number of device pixels and convert that number back with the ratio before drawing. A 100 x 40 rectangle with radius 8, blur 10 and ratio 2 gives 264 x 144 pixels, box 10 and reach 79. The width is rendered at 159, so the rectangle is drawn 47.5 wide, and its right edge lands on device pixel 127, exactly 105 before its present position of 232. Apart from floating-point rounding in the coordinates, the edge keeps its place within the pixel.

The same example shows that the axes have to be decided separately. The height of 144 is below 159, so it is rendered in full while the width is shortened. A small block of 40 x 24 with radius 11, blur 10 and ratio 1 is 72 x 56 pixels, and its reach of 43 would ask for 87. Nothing is left out on either axis, each index maps to itself, and the drawn size equals the requested size. The old path therefore remains as a special case of the new one, without a separate branch.

An oversized radius must not break this, since a caller may pass a huge value to obtain a pill. QPainterPath limits the radius to half of each side, so I cap the value used for reach at half the longer side. That cap is still large enough to prevent shortening wherever the ends are fully round, and it keeps the conversion to int within range. A negative radius counts as zero for reach, because the path then has square corners.

An obvious alternative is to return the small image and let callers stretch it in nine parts. That would save memory too, but the callers expect an image of the card's size plus the margin on every side, and each of them would have to change. Scaling a small shadow with QPainter would also interpolate the corners. Making the blur itself faster would help by some factor, yet its cost would still follow the area.

The final copy still writes each pixel of the full image, which is unavoidable while the result keeps its size. Repeated rows can be copied from the row above instead of being converted again, and that needs one standard header. The limit of 8192 pixels per side continues to apply to the finished size, so the requests that return an empty image stay the same. The comment at the top of the file should mention the shortened form, because the description would otherwise suggest that the whole shape is drawn.

A test should pin down that the finished image has the expected dimensions and ratio for a large card, a card that is long in only one direction, and a small block. It should check that two large cards with equal radius, blur and ratio but different lengths agree in their corner areas, and that the rows and columns in the middle are uniform. A fractional ratio such as 1.25 belongs in the set, with a tolerance of a level or two at the antialiased edges. Comparing a shortened shadow against one blurred at full size would be the strongest check of reach, because a value that is too small shows up as a step beside the corners.

@@ -1,8 +1,9 @@
 /*
  * Renders soft shadows of rounded rectangles and keeps them in a cache shared by all callers.
  * roundedRect() draws the shape into an alpha-only image with room around it from margin(), blurs
- * that with boxBlur() in both directions, and copies the result into a black ARGB image. The cache
- * has no lock, so callers must stay on one thread.
+ * that with boxBlur() in both directions, and copies the result into a black ARGB image. Long sides
+ * are drawn and blurred in a shortened form, see Axis, and get their full length in that copy. The
+ * cache has no lock, so callers must stay on one thread.
  */
 #include "ui/ShadowCache.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +54,21 @@
     }
 }
 
+// Three box passes approximate a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// One axis of a shadow, in device pixels. Between its corners a shadow does not change along a
+// side, so a long axis is rendered with a single middle pixel, which the finished image repeats.
+struct Axis {
+    int full;  // length in the finished image
+    int reach; // pixels at either end that a corner or its blur may touch
+
+    int rendered() const { return qMin(full, 2 * reach + 1); }
+    int skipped() const { return full - rendered(); }
+    // The rendered pixel that belongs at position i of the finished image.
+    int source(int i) const { return i <= reach ? i : qMax(reach, i - skipped()); }
+};
+
 } // namespace
 
 namespace shadows {
@@ -82,22 +99,33 @@
     const QSize pixels = ((size + QSizeF(2 * m, 2 * m)) * devicePixelRatio).toSize();
     if (pixels.isEmpty() || pixels.width() > 8192 || pixels.height() > 8192)
         return {};
-    QImage alpha(pixels, QImage::Format_Alpha8);
+    // The sigma of the blur is half the design radius.
+    const qreal sigma = blur * 0.5 * devicePixelRatio;
+    // The square root is the width of one pass, and half of it the radius. Blur 10 at ratio 1
+    // gives sigma 5 and radius 5, so three passes spread 15 pixels, within the margin of 16.
+    const int box = qMax(0, static_cast<int>(std::lround(std::sqrt(4.0 * sigma * sigma + 1.0) / 2.0)));
+    // The path limits the radius to half of each side, so a larger value must not count here.
+    const qreal longerSide = qMax(size.width(), size.height());
+    const qreal corner = qMax(qreal(0), qMin(cornerRadius, longerSide / 2));
+    // Margin, corner and the spread of all passes, plus one pixel for the rounding of the size. A
+    // 600 x 400 rectangle with radius 12 and blur 10 at ratio 1 reaches 44 pixels and is rendered
+    // as 89 x 89 instead of 632 x 432.
+    const int reach = static_cast<int>(std::ceil((m + corner) * devicePixelRatio)) + kBlurPasses * box + 1;
+    const Axis across{pixels.width(), reach};
+    const Axis down{pixels.height(), reach};
+    QImage alpha(across.rendered(), down.rendered(), QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter p(&alpha);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(devicePixelRatio, devicePixelRatio);
         QPainterPath path;
-        path.addRoundedRect(QRectF(QPointF(m, m), size), cornerRadius, cornerRadius);
+        // Shortened by whole device pixels, so that the far edges keep their antialiasing.
+        const QSizeF drawn = size - QSizeF(across.skipped(), down.skipped()) / devicePixelRatio;
+        path.addRoundedRect(QRectF(QPointF(m, m), drawn), cornerRadius, cornerRadius);
         p.fillPath(path, Qt::black);
     }
-    // Three box passes approximate a Gaussian whose sigma is half the design radius.
-    const qreal sigma = blur * 0.5 * devicePixelRatio;
-    // The square root is the width of one pass, and half of it the radius. Blur 10 at ratio 1
-    // gives sigma 5 and radius 5, so three passes spread 15 pixels, within the margin of 16.
-    const int box = qMax(0, static_cast<int>(std::lround(std::sqrt(4.0 * sigma * sigma + 1.0) / 2.0)));
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         boxBlur(alpha, box, true);
         boxBlur(alpha, box, false);
     }
@@ -105,10 +133,17 @@
     QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
     for (int y = 0; y < pixels.height(); ++y) {
-        const uchar* src = alpha.constScanLine(y);
         auto* dst = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        const int row = down.source(y);
+        // A repeated row is already finished just above.
+        if (y > 0 && row == down.source(y - 1)) {
+            const auto* above = reinterpret_cast<const QRgb*>(shadow.constScanLine(y - 1));
+            std::copy_n(above, pixels.width(), dst);
+            continue;
+        }
+        const uchar* src = alpha.constScanLine(row);
         for (int x = 0; x < pixels.width(); ++x)
-            dst[x] = qRgba(0, 0, 0, src[x]);
+            dst[x] = qRgba(0, 0, 0, src[across.source(x)]);
     }
     shadow.setDevicePixelRatio(devicePixelRatio);
     const qsizetype cost = shadow.sizeInBytes();
